When the information panel's list of figures gets shorter, a screen reader holding an item for a dropped figure is still told that it is a valid, visible row, with a rectangle placed past the remaining rows. Such an item should report itself invalid and invisible and take up no area, so that readers stop highlighting empty space.

A Figure item carries a fixed index, while the list behind it comes fresh from CInfoWnd::CurrentFigures, which calls whatever source the typing view has set. That list can shrink while a reader still holds an item. Today state() derives invalid and invisible from host alone, so an item whose row is gone looks as healthy as any other while the panel is shown. localRect() has the same blind spot: it divides the height by the present count, then multiplies by an index that may lie past that count.

Take a panel 224 pixels high whose list drops from eight figures to four. The item with index 6 now gets a rowHeight of (224 - 24) / 4 = 50 and a top of 24 + 6 * 50 = 324, which is below the panel's bottom edge, and its state has invalid and invisible both false. With the change, the same item has both flags set, and localRect() returns an empty QRect. The item with index 2 still starts at 124 with a height of 50.

I override isValid() in Figure and let state() use it, so the two answers cannot disagree. The inherited isValid() probably tests only the widget, and that remains right for the control panel, whose number of buttons is the constant AllButtons. Deleting the item when the list shrinks would be the other route, but a reader may still hold it, and the row may return. Because validity is computed on each call, the item becomes valid again once the list is long enough.

In localRect() the early return also covers an empty list: index is at least 0, so a count of 0 always returns before the division. The conditional that guarded against division by zero can therefore go, and its comment has to change with it. A test should keep an item, shorten the list, and check isValid(), both state flags and an empty rect(). It should then restore the list and expect the item to be valid again, and check that a remaining row is valid throughout.

@@ -140,12 +140,19 @@
         // same test, so the value interface is offered just where the role is a progress bar.
         return figure().percent >= 0 ? QAccessible::ProgressBar : QAccessible::StaticText;
     }
+    // The list may have become shorter since this item was made. An item past its end stands for
+    // nothing, until the list is long enough again.
+    bool isValid() const override
+    {
+        return host && size_t(index) < static_cast<CInfoWnd&>(*host).CurrentFigures().size();
+    }
     QAccessible::State state() const override
     {
+        const bool valid = isValid();
         QAccessible::State s;
         s.readOnly = true;
-        s.invalid = !host;
-        s.invisible = !host || !host->isVisible();
+        s.invalid = !valid;
+        s.invisible = !valid || !host->isVisible();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -175,9 +182,12 @@
         // The panel's rows share its height evenly enough for a reader's
         // highlight; the painter alone knows the exact boxes.
         const int count = int(static_cast<CInfoWnd&>(*host).CurrentFigures().size());
+        // A row past the end of the list has no place on the panel. With no figures every row is
+        // past the end, so the division below never meets a zero.
+        if (index >= count) return {};
         // Eight figures in a height of 224 get (224 - 24) / 8 = 25 pixels each, so row 2 starts at
-        // 24 + 50 = 74. With no figures the height is 0, which avoids a division by zero.
-        const int top = 24, rowHeight = count > 0 ? (host->height() - top) / count : 0;
+        // 24 + 50 = 74.
+        const int top = 24, rowHeight = (host->height() - top) / count;
         return QRect(0, top + index * rowHeight, host->width(), rowHeight);
     }
 };
